When velto_coap_server_add_resource fails partway through a path, with a malformed segment or no memory, the segments before the failure stay in the resource tree. These leftovers change later results. A leftover literal hides a parameter registered beside it, so requests for that segment find nothing, and a leftover parameter name causes a different name at the same position to be refused. Their memory also stays allocated until the server goes. A registration that returns an error should leave the tree exactly as it was and give back all memory it took. Error codes and successful registrations should not change.

velto_coap_server_add_resource walks the segment list from server->root and creates whatever is missing as it goes. Each new node is linked into the live tree as soon as its own allocations succeed: a parameter through node->parameterName and node->parameterChild, a literal through *link = child. The care taken with allocations therefore covers one segment at a time. Nothing covers the path as a whole.

The function's comment accepts this. It says that nodes already added stay in the tree without a handler, do not match by themselves, and can be reused later. That is true of the node taken alone, but not of its effect on its neighbours. Matching prefers a literal child to the parameter child and treats that choice as final, so a literal without a handler still takes part in routing.

A concrete case starts from an empty tree. Registering {"files", "{name"} creates the literal "files", then reaches "{name". That segment has length 5 and does not end in a closing brace, so the call returns VELTO_COAP_ERROR_INVALID_PARAMETER. If {"{id}"} is then registered successfully and a request for "files" arrives, the walk enters the leftover literal and ends at a node with no handler. The request is not matched, although "{id}" should have captured "files". With the failed call leaving nothing behind, the root has no literal child, and the same request reaches the "{id}" node with the value "files".

The second case concerns names. Registering {"files", "{id}", "{}"} fails on the last segment, because "{}" has length 2 and the minimum is 3. By then the node for "files" already has a parameter child named "id". A later {"files", "{key}"} compares "key" with "id", finds that they differ, and returns VELTO_COAP_ERROR_INVALID_PARAMETER. The caller is refused because of a path that was never registered. Once the failure leaves no trace, the second call finds no "files" at all and succeeds.

Checking every segment's syntax before touching the tree would fix both examples, but only those. An allocation can still fail at the third segment after the first two have been linked, and the same leftovers would remain. The two kinds of failure have the same consequence, so I want one mechanism that handles both.

Another option is to keep linking into the tree and undo it on error. That means remembering which link was the first new one and whether it was a literal or a parameter, then cutting it again on each error path. It works, but the tree is modified and then repaired. I prefer not to modify it until nothing can fail any more.

So the missing part of the path grows under a local velto_coap_server_resource called branch, zeroed at the start. While the walk meets existing nodes, nothing differs from today. At the first missing segment, parent records the tree node where the path leaves the tree, and node moves to &branch. Everything created after that hangs from branch. After the last segment, attach_branch moves the single child of branch under parent. That step only assigns pointers, so it cannot fail.

Using a resource node as the temporary top keeps the loop almost as it is, because the code that descends does not need to know whether it is in the tree or in the branch. It also means that cleanup can use the existing recursive release. The one obstacle is that free_node also releases the node it is given, and branch lives on the stack. I therefore split the work: free_children releases everything below a node, and free_node calls it and then releases the node itself. free_node still accepts null, which a node without a parameter child relies on.

The two creation sequences become helpers, new_literal_child and add_parameter_child. Both keep the present rule that all allocations are checked before any of them is used, and they make the same allocations in the same order as today. Their failure result is simple: no literal child, or a parent node that has not been touched. The caller then has one thing to do, which is to drop the branch and return VELTO_COAP_ERROR_OUT_OF_MEMORY.

Not every error return needs the cleanup. The name conflict can arise only when node->parameterChild already exists, and a node in the branch has no child at the moment the walk stands on it. The walk is therefore still in the tree, and no branch has been started. I state that in the comment there, because otherwise the missing free_children call would look like an oversight. The malformed-segment return does need it, since it can come after new nodes. When nothing has been built, the call finds a zeroed node and has nothing to free.

The order of siblings has to survive. The present loop follows the address of the link, so a new literal lands after the last sibling. In the new form the search in the loop is a plain walk over the children, because any literal created there is the first child of its parent in the branch. Appending after existing siblings now happens only in attach_branch, which follows the links to the end of the list before storing the child. A literal registered later therefore still comes after the earlier ones.

Return values stay the same for a given tree and a given allocation outcome. Segments are still examined from left to right and allocations happen along the way, so a path that would run out of memory before its malformed segment still reports the memory error. What a caller can notice is what follows a failure: the tree routes as it did before the call, and the memory is returned at once. Slots handed out earlier keep their addresses, because existing nodes are neither moved nor replaced.

When every segment already exists, parent stays null, nothing is attached, and node is the existing node, so registering a second method on a known path behaves as it does now. A null or empty segment list never enters the loop and still addresses the root. When the path leaves the tree, node points at the last heap node by the time the loop ends and never at branch itself, because each pass finishes by descending into a child. The slot taken from it therefore outlives the call.

Tests should pin down both routing examples, each with the failing call first and the valid one after it. An allocator that fails at a chosen call is also worthwhile. On an empty tree, {"a", "b"} takes six allocations after the root, three per literal. Failing the fourth leaves the three blocks of "a" allocated today, and none afterwards. Failing each of the six in turn should return VELTO_COAP_ERROR_OUT_OF_MEMORY and bring the number of outstanding blocks back to its value before the call. A retry with a working allocator should then succeed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Registration walks a segment list from the root, creating the nodes it lacks, and stores a
-// handler in the last node; matching walks the same tree with a request's path options and returns
-// that node's slot. Both start at server->root, so init must succeed before either is called, and
+// Registration walks a segment list from the root, builds the nodes the tree lacks as a separate
+// branch, attaches that branch once it is whole, and stores a handler in the last node; matching
+// walks the same tree with a request's path options and returns that node's slot. Both start at
+// server->root, so init must succeed before either is called, and
 // deinit frees the tree recursively. Text copies and nodes are left without an explicit terminator
 // or null links, so the code depends on velto_coap_server_alloc returning zeroed memory.
 char* copy_text(struct velto_coap_server* server, const char* text, size_t length)
@@ -29,14 +30,13 @@
                                                                        sizeof(struct velto_coap_server_resource));
 }
 
-// Frees a whole subtree. Siblings are handled in the loop and only depth uses recursion, so stack
-// use grows with the number of segments in a path. A null node is accepted, which covers nodes
-// without a parameter child and a server whose root was never allocated.
-void free_node(struct velto_coap_server* server, struct velto_coap_server_resource* node)
-{
-    if (node == nullptr) {
-        return;
-    }
+void free_node(struct velto_coap_server* server, struct velto_coap_server_resource* node);
+
+// Frees everything below a node but not the node itself, which may therefore be a local variable.
+// Siblings are handled in the loop and only depth uses recursion, so stack use grows with the
+// number of segments in a path.
+void free_children(struct velto_coap_server* server, struct velto_coap_server_resource* node)
+{
     struct velto_coap_server_literal_child* child = node->children;
     while (child != nullptr) {
         // The link has to be read before the child that holds it is released.
@@ -48,7 +48,74 @@
     }
     free_node(server, node->parameterChild);
     velto_coap_server_release(server, node->parameterName);
+}
+
+// Frees a whole subtree. A null node is accepted, which covers nodes without a parameter child and
+// a server whose root was never allocated.
+void free_node(struct velto_coap_server* server, struct velto_coap_server_resource* node)
+{
+    if (node == nullptr) {
+        return;
+    }
+    free_children(server, node);
     velto_coap_server_release(server, node);
+}
+
+// Creates a literal child with a copy of its segment and an empty node, linked to nothing yet.
+// Returns null when any of the three allocations fails.
+struct velto_coap_server_literal_child* new_literal_child(struct velto_coap_server* server, const char* segment,
+                                                          size_t length)
+{
+    struct velto_coap_server_literal_child* child =
+        (struct velto_coap_server_literal_child*)velto_coap_server_alloc(
+            server, sizeof(struct velto_coap_server_literal_child));
+    char* segmentCopy = copy_text(server, segment, length);
+    struct velto_coap_server_resource* childNode = new_node(server);
+    // Any of the pointers may be null here, so the release function has to accept null.
+    if (child == nullptr || segmentCopy == nullptr || childNode == nullptr) {
+        velto_coap_server_release(server, child);
+        velto_coap_server_release(server, segmentCopy);
+        velto_coap_server_release(server, childNode);
+        return nullptr;
+    }
+    child->segment = segmentCopy;
+    child->node = childNode;
+    return child;
+}
+
+// Gives a node that has no parameter child one of this name. Both allocations are checked before
+// either is attached, so a failure returns false and leaves the node as it was.
+bool add_parameter_child(struct velto_coap_server* server, struct velto_coap_server_resource* node,
+                         const char* name, size_t nameLength)
+{
+    char* nameCopy = copy_text(server, name, nameLength);
+    struct velto_coap_server_resource* child = new_node(server);
+    if (nameCopy == nullptr || child == nullptr) {
+        velto_coap_server_release(server, nameCopy);
+        velto_coap_server_release(server, child);
+        return false;
+    }
+    node->parameterName = nameCopy;
+    node->parameterChild = child;
+    return true;
+}
+
+// Moves the one child of a finished branch under a node of the tree that lacks it. Only pointers
+// change hands, so this cannot fail.
+void attach_branch(struct velto_coap_server_resource* parent, const struct velto_coap_server_resource* branch)
+{
+    if (branch->parameterChild != nullptr) {
+        parent->parameterName = branch->parameterName;
+        parent->parameterChild = branch->parameterChild;
+        return;
+    }
+    // Walking by the address of the link appends the child the same way to an empty list and
+    // after the last sibling.
+    struct velto_coap_server_literal_child** link = &parent->children;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = branch->children;
 }
 
 }  // namespace
@@ -103,8 +170,8 @@
 }
 
 // Registers a handler under a null-terminated array of segments; a null or empty array addresses
-// the root. If a later segment fails, nodes already added stay in the tree without a handler, so
-// they do not match by themselves and a later registration can reuse them.
+// the root. A call that returns an error leaves the tree as it was: a leftover literal would hide
+// a parameter beside it from matching, and a leftover parameter would refuse another name.
 velto_coap_error velto_coap_server_add_resource(struct velto_coap_server* server, uint8_t method,
                                                 const char** segments, velto_coap_server_handler handler,
                                                 void* userData,
@@ -118,6 +185,12 @@
         return VELTO_COAP_ERROR_OK;
     }
     struct velto_coap_server_resource* node = server->root;
+    // From the first segment the tree lacks, new nodes hang from this local node instead of the
+    // tree. The parent is the tree node the branch will be attached to, null while every segment
+    // so far was found in the tree.
+    struct velto_coap_server_resource branch;
+    memset(&branch, 0, sizeof(branch));
+    struct velto_coap_server_resource* parent = nullptr;
     for (const char** s = segments; s != nullptr && *s != nullptr; s++) {
         const char* segment = *s;
         size_t length = strlen(segment);
@@ -125,6 +198,7 @@
             // At least one character is needed between the braces: "{}" has length 2 and is
             // rejected, while "{id}" has length 4 and gives the name "id" of length 2.
             if (length < 3 || segment[length - 1] != '}') {
+                free_children(server, &branch);
                 return VELTO_COAP_ERROR_INVALID_PARAMETER;
             }
             const char* name = segment + 1;
@@ -132,49 +206,46 @@
             if (node->parameterChild != nullptr) {
                 // A node has one parameter child with one name, so after "{id}" is registered,
                 // "{key}" at the same position is refused, while a second "{id}" shares the node.
+                // Nodes of the branch have no child when the walk reaches them, so this node is
+                // in the tree and there is no branch to free yet.
                 if (strlen(node->parameterName) != nameLength || memcmp(node->parameterName, name, nameLength) != 0) {
                     return VELTO_COAP_ERROR_INVALID_PARAMETER;
                 }
             } else {
-                char* nameCopy = copy_text(server, name, nameLength);
-                struct velto_coap_server_resource* child = new_node(server);
-                // Both allocations are checked before either is attached, so a failure never
-                // leaves a name without its node. Either pointer may be null here, so the release
-                // function has to accept null.
-                if (nameCopy == nullptr || child == nullptr) {
-                    velto_coap_server_release(server, nameCopy);
-                    velto_coap_server_release(server, child);
+                if (parent == nullptr) {
+                    parent = node;
+                    node = &branch;
+                }
+                if (!add_parameter_child(server, node, name, nameLength)) {
+                    free_children(server, &branch);
                     return VELTO_COAP_ERROR_OUT_OF_MEMORY;
                 }
-                node->parameterName = nameCopy;
-                node->parameterChild = child;
             }
             node = node->parameterChild;
             continue;
         }
-        // Walking by the address of the link lets a new child be appended the same way to an empty
-        // list and after the last sibling.
-        struct velto_coap_server_literal_child** link = &node->children;
-        while (*link != nullptr && strcmp((*link)->segment, segment) != 0) {
-            link = &(*link)->next;
-        }
-        if (*link == nullptr) {
-            struct velto_coap_server_literal_child* child =
-                (struct velto_coap_server_literal_child*)velto_coap_server_alloc(
-                    server, sizeof(struct velto_coap_server_literal_child));
-            char* segmentCopy = copy_text(server, segment, length);
-            struct velto_coap_server_resource* childNode = new_node(server);
-            if (child == nullptr || segmentCopy == nullptr || childNode == nullptr) {
-                velto_coap_server_release(server, child);
-                velto_coap_server_release(server, segmentCopy);
-                velto_coap_server_release(server, childNode);
+        struct velto_coap_server_literal_child* child = node->children;
+        while (child != nullptr && strcmp(child->segment, segment) != 0) {
+            child = child->next;
+        }
+        if (child == nullptr) {
+            if (parent == nullptr) {
+                parent = node;
+                node = &branch;
+            }
+            child = new_literal_child(server, segment, length);
+            if (child == nullptr) {
+                free_children(server, &branch);
                 return VELTO_COAP_ERROR_OUT_OF_MEMORY;
             }
-            child->segment = segmentCopy;
-            child->node = childNode;
-            *link = child;
-        }
-        node = (*link)->node;
+            // The node belongs to the branch, where it has no other child.
+            node->children = child;
+        }
+        node = child->node;
+    }
+    // Nothing can fail from here on, so the tree changes only for a path that is whole.
+    if (parent != nullptr) {
+        attach_branch(parent, &branch);
     }
     // Methods are numbered from 1 and slots from 0; the range check at the top keeps this index
     // valid. Registering the same path and method again overwrites the earlier handler and user
